The test peer gives up after a fixed 5 seconds, whether it is waiting for a connection, for room to send or for bytes to arrive. On a heavily loaded machine, or with the tests running under a memory checker, that can be too short, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests set this limit in whole seconds through the environment variable KX_TEST_PEER_WAIT_S. Without it the limit must stay at 5 seconds. A value that makes no sense should be reported on stderr, and the usual limit should then apply.

The limit is a pair of compile-time constants: kWait is std::chrono::seconds(5), and kWaitMs is the same duration as an int in milliseconds, so 5000. The operations of TcpPeer that wait are bounded by this limit. It suits an idle developer machine. If the whole test program runs many times slower, however, a correct client can miss the 5 seconds. The test then fails although nothing is wrong with the network line, and nobody can raise the limit without recompiling.

The value belongs to the run and not to a single test, because it depends on the machine and on the tool that the program runs under. That is why I prefer an environment variable to a constructor parameter. A parameter would also need a change in the class declaration, and each test that builds a peer would have to pass it on. With the variable, tests that construct a TcpPeer and call accept or receiveUntil stay as they are.

I keep the names kWait and kWaitMs and change only how they get their values. They become const objects initialised at program start from a small function, configuredWait. Code that adds kWait to a time point or passes kWaitMs as an int compiles as before. A function that returns the limit on demand would work too, but every use would have to be rewritten for no gain, since the limit should not change while the tests run. The consequence is that a test which sets the variable inside the running process has no influence, so the comment at the top of the file says that it is read once, at program start.

Initialisation order needs a thought, because the two objects are no longer constant expressions. Within this file they are initialised from top to bottom, so kWaitMs correctly sees the finished kWait. A TcpPeer with static storage duration in another file could run before them and find zeros. The tests probably create their peers inside the test bodies, where this cannot happen, but it is the one thing I still want to check.

For bad input I considered throwing std::runtime_error, which is what the constructor does when it cannot listen. An exception that leaves the initialisation of a namespace-scope object ends the program through std::terminate, though, and that is a harsh answer to a typing mistake. The host already treats its rxBatchChars setting more gently: a bad value is logged and the default is used. I do the same here, with one line on stderr that quotes the text, names the accepted range and states the limit in force. Silence would be worse, because someone who mistypes the number would believe that the longer limit applies.

The accepted range is 1 to 600 seconds. Zero or a negative number would make the waits pointless. The upper bound keeps a stray digit from hanging a test run for hours, and it also keeps kWaitMs at 600000 or less, which fits easily in an int. An empty value counts as unset, because that is how many scripts clear a variable. Numbers too large for a long need no separate check, since strtol then returns LONG_MAX, which is above 600.

Take the value 30. Today it has no effect, so kWait is 5 seconds and kWaitMs is 5000. With the new code strtol consumes the whole text, 30 lies within the range, and the constants become 30 seconds and 30000. Now take 0.5. strtol stops at the dot with the result 0, so the text is reported and the limit stays at 5 seconds. The value 900 parses cleanly but exceeds 600, so it ends the same way.

The comment above receiveWhile mentions 5 s and has to refer to kWait instead. The comments in the class header also speak of 5 s, which remains right as the default. The existing tests, run without the variable, pin down that default. A check of the variable itself has to start the test program with it already set, once with a valid number and once with a bad one, and look for the message on stderr in the second case. A longer limit costs time only where something awaited does not come.

@@ -4,11 +4,18 @@
  * but accept() has to come before send() and the receive calls. Sending throws when it cannot
  * finish, whereas receiving returns whatever came, so the caller must compare the result with what
  * it expected.
+ *
+ * accept(), send() and the receive calls give up after 5 s. Where that is too short (a loaded
+ * machine, a memory checker), the environment variable KX_TEST_PEER_WAIT_S sets another limit in
+ * whole seconds. It is read once, at program start, so setting it from inside a test has no
+ * effect.
  */
 #include "tcp_peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "serial_line.h"
@@ -18,8 +25,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using kxsock::Result;
-constexpr auto kWait = std::chrono::seconds(5);
-constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kWait).count());
+constexpr auto kDefaultWait = std::chrono::seconds(5);
+constexpr long kMaxWaitS = 600;  // a stray digit must not hang a test run for hours
+
+// The limit from KX_TEST_PEER_WAIT_S, or the default when that is unset or empty. A bad value is
+// reported and the default used: this runs before main(), where an exception would end the
+// program.
+std::chrono::seconds configuredWait() {
+    const char* text = std::getenv("KX_TEST_PEER_WAIT_S");
+    if (text == nullptr || *text == '\0') return kDefaultWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitS) {
+        std::fprintf(stderr,
+                     "test peer: KX_TEST_PEER_WAIT_S is '%s', not a whole number from 1 to %ld; "
+                     "using %ld s\n",
+                     text, kMaxWaitS, static_cast<long>(kDefaultWait.count()));
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// In this order: kWaitMs is computed from kWait.
+const std::chrono::seconds kWait = configuredWait();
+const int kWaitMs = static_cast<int>(std::chrono::milliseconds(kWait).count());
 }  // namespace
 
 TcpPeer::TcpPeer(bool ipv6) : ipv6_(ipv6) { listen(); }
@@ -72,7 +101,7 @@
     }
 }
 
-// Receives until `enough` says so or 5 s passed (or the connection ended).
+// Receives until `enough` says so or kWait passed (or the connection ended).
 template <typename Enough>
 static Bytes receiveWhile(kxsock::Socket& conn, Enough enough, std::size_t limit) {
     Bytes out;
